The main variant tests compare finish sets as text, but that text leaves out which parameters a set holds at zero, so a wrong value there goes unnoticed. Make such a difference fail and show in the message, and cover frames with two parameters that may be zero.

A FinishSet has five fields: the four finishes and zeroed, a mask of the parameters the form holds as the constant 0. Its operator== compares all five, but describe prints only the four finishes. Because sets are compared through that text, two sets that differ only in zeroed count as equal. For example, a set with only inertiaTaps on gives "taps 1 field 0 3D 0 reveal 0" whether zeroed is 0 or 2. If finishesForFrame returned a stray zeroed bit, a check on the text would still pass, and a message that prints the set would not mention the bit.

I want describe to end with the mask, so those two sets become "taps 1 field 0 3D 0 reveal 0 zeroed 0" and the same text with "zeroed 2". Comparing the sets directly with EXPECT_EQ would also catch the difference, but FinishSet has no printer, so a failure would be hard to read. Keeping the text comparison and completing the text gives both the strictness and the message. A decimal number is enough for a mask this small. Existing checks through describe become stricter, and they should still hold, because zeroNow and zeroed both default to 0.

The mask also needs a case with more than one bit. With a single parameter, a mask and a plain yes-or-no flag look the same, and the other cases probably stop there. With two parameters, zeroNow runs from 0 to 3, and the value 2 shows whether the second parameter keeps its own bit. I run these four values over every row of kFrames, since the parameters at 0 must not change which finishes a frame gets. The expected set is therefore the row's own set with zeroed equal to zeroNow.

The same test should pin down specialisedSets for two such parameters. One choice of low-pass, 3D and reveal give 8 forms for kEverything, and four masks make that 32. I count each frame's set in the list and expect exactly 1 instead of only looking for it, because a duplicate would take the place of a form some other frame needs. The header promises every set that finishesForFrame can return, so both checks follow from the documented behaviour and the program itself needs no change.

@@ -18,11 +18,12 @@
 const fx::CompositionSwitches kZedoDovoSwitches{true, true, true, false};
 const FinishSet kEverything{true, true, true, true};
 
-// Sets are compared as text, so a failing case prints which of the four finishes differ.
+// Sets are compared as text, so a failing case prints which of the four finishes differ, and the
+// mask of the parameters held at zero.
 std::string describe(const FinishSet& s)
 {
     return std::string("taps ") + (s.inertiaTaps ? "1" : "0") + " field " + (s.inertiaField ? "1" : "0") + " 3D " +
-           (s.make3D ? "1" : "0") + " reveal " + (s.reveal ? "1" : "0");
+           (s.make3D ? "1" : "0") + " reveal " + (s.reveal ? "1" : "0") + " zeroed " + std::to_string(s.zeroed);
 }
 
 TEST(MainVariants, TheComposedProgramCarriesWhatItsSwitchesAllow)
@@ -104,6 +105,25 @@
     EXPECT_NE(std::find(sets.begin(), sets.end(), frame), sets.end());
 }
 
+// Two parameters that may be fixed at zero give 8 * 4 forms. Whichever of them are at zero, a frame
+// keeps its finishes, and its set is listed exactly once.
+TEST(MainVariants, EachCombinationOfTwoParametersAtZeroHasItsOwnForm)
+{
+    const auto sets = fx::specialisedSets(kEverything, 2);
+    EXPECT_EQ(sets.size(), 32u);
+    for (const FrameCase& c : kFrames) {
+        for (unsigned zeroNow = 0; zeroNow < 4u; ++zeroNow) {
+            FinishControls controls = c.controls;
+            controls.zeroNow = zeroNow;
+            FinishSet expected = c.expected;
+            expected.zeroed = zeroNow;
+            const FinishSet frame = fx::finishesForFrame(kEverything, controls);
+            EXPECT_EQ(describe(frame), describe(expected)) << c.what;
+            EXPECT_EQ(std::count(sets.begin(), sets.end(), frame), 1) << describe(frame) << ", " << c.what;
+        }
+    }
+}
+
 TEST(MainVariants, AParameterAtZeroBecomesAConstant)
 {
     const std::string text = "uniform float Mix;\nuniform float Volume_3D;\nuniform float XVolume_3D;\nvoid main() {}\n";
